An Error flyout opens silently for users of a screen reader. It has the role of an alert message, but nothing tells assistive technology that it appeared, and the flyout offers none of the message in its box unless the application also writes a description by hand. Please have an error flyout announced when it opens, when a visible flyout turns into an error, and when a visible error flyout gets new content. A flyout without a description or tool tip of its own should be described by the visible label texts in its content. Descriptions that applications set must keep precedence.

AccessibleFlyout overrides role() and no other query of QAccessibleWidget. A flyout with the Error style therefore answers AlertMessage, which is correct as a classification, but its description is whatever the base class finds. For QAccessibleWidget that is the accessible description of the widget, or else its tool tip. An application that puts a label into the box and sets neither of them gets an alert with an empty description.

The second half of the problem is timing. setVisible() places the flyout, calls QWidget::setVisible(true) and places it again, and setFlyoutStyle() only refreshes the sheet and the painting. Neither raises QAccessible::Alert, and a role on its own does not make a screen reader speak. For a window of the tool tip kind, Qt probably does not even send its usual ObjectShow event, so a sticky error flyout is the quietest case. The gallery's form check uses exactly that combination, Sticky with Error, to point at a field.

I want to solve both halves here, because an alert without a text to read is of little use. The description is the right property for the text. The name is already what the application chooses through setAccessibleName() or the window title, and filling it from the content would change what existing callers get when they leave it empty. So text() asks the base class first and returns that answer for every kind but Description, and also for a Description that is not empty. Only the empty description falls through to the labels.

For the labels I ask their own accessible interfaces for the Name instead of reading QLabel::text(). Qt's interface for a label respects an accessible name that was set on it and turns rich text into plain text, which I would otherwise have to repeat. Take a content that is a single QLabel with the text "Enter a <b>date</b>". Today the description of the flyout is an empty string. With the fallback it is "Enter a date". If the application has called setAccessibleDescription("Date missing"), both the present and the new code answer "Date missing".

The content can itself be the label, and findChildren() does not return the object it is called on, so that case needs separate treatment. Hidden labels must stay out, since a form may keep an optional hint in the box that does not apply at the moment. isVisibleTo() with the parent of the content answers this correctly even while the flyout is closed, and it covers the content widget itself as well as a label inside a hidden container. Labels without a text, such as a plain icon, contribute no line.

There are three moments to announce. The first is opening, and I have to remember whether the flyout was visible before QWidget::setVisible(true), because a second setVisible(true) on an open flyout is no news. The second is setFlyoutStyle(), which already returns early when the style is unchanged, so a visible flyout is announced there only when it really becomes an error. The third is setContent() with a new widget, since replacing the content of an open error flyout normally means a different message. Passing null empties the box, so there is nothing to announce.

The alert cannot simply be sent on the spot. When a widget is added to the layout of a parent that is already visible, Qt shows it through a queued call. A reader that asked for the description immediately after setContent() would find the new label still hidden and get an empty text. I therefore queue the alert with the flyout as context object. Qt's call is posted first and is handled first, and if the flyout is destroyed in the meantime, the queued call goes away with it.

The condition, visible and Error, is checked twice. Checking it before queueing keeps the common order of setting the content, then the style, then showing down to a single alert, because the first two calls find a hidden flyout. Checking it again on delivery drops the alert if the flyout was hidden or became Normal before the event loop ran. Two relevant changes to an open error flyout in one turn still give two alerts, both with the final text, and I accept that rather than keep extra state.

In setVisible() the check of the QPointer has to come before the announcement as well as before the last reposition(), so it becomes an early return. I do not gate the alert on QAccessible::isActive(), because updateAccessibility() is cheap without a listener and a test's update handler should see the event.

A test should install an update handler and expect one Alert after an Error flyout opens and events are processed, none for a Normal one, and none for a repeated setVisible(true). It should also switch the style and replace the content while the flyout is open. For the description it should cover a label as the content, a label nested in a container, a hidden label and an explicit accessible description.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -51,6 +52,47 @@
     return box;
 }
 
+/** The texts of the labels that show in \a content, which may be a label itself, one to a line. */
+QString labelTexts(QWidget *content)
+{
+    QList<QLabel *> labels = content->findChildren<QLabel *>();
+    if (auto *label = qobject_cast<QLabel *>(content))
+        labels.prepend(label);
+    QStringList texts;
+    for (QLabel *label : std::as_const(labels)) {
+        // The interface knows a name that was set, and takes the markup out of rich text.
+        const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
+        if (!accessible || !label->isVisibleTo(content->parentWidget()))
+            continue;
+        const QString text = accessible->text(QAccessible::Name);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+bool showsError(const Flyout *flyout)
+{
+    return flyout->isVisible() && flyout->flyoutStyle() == Flyout::Error;
+}
+
+/**
+ * Alerts assistive technology to \a flyout if it is visible and tells of a mistake. The alert waits for the
+ * event loop, because only there Qt shows a content that was given to a visible flyout.
+ */
+void announceError(Flyout *flyout)
+{
+    if (!showsError(flyout))
+        return;
+    const auto announce = [flyout] {
+        if (!showsError(flyout))
+            return;
+        QAccessibleEvent alert(flyout, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    };
+    QMetaObject::invokeMethod(flyout, announce, Qt::QueuedConnection);
+}
+
 class AccessibleFlyout : public QAccessibleWidget
 {
 public:
@@ -63,6 +105,16 @@
         if (static_cast<const Flyout *>(object())->flyoutStyle() == Flyout::Error)
             return QAccessible::AlertMessage;
         return widget()->windowType() == Qt::ToolTip ? QAccessible::ToolTip : QAccessible::Dialog;
+    }
+
+    /** A flyout without a description of its own is described by what its content says. */
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        QWidget *content = static_cast<const Flyout *>(object())->content();
+        return content ? labelTexts(content) : QString();
     }
 };
 
@@ -132,6 +184,8 @@
     if (content)
         m_innerWidget->layout()->addWidget(content);
     delete old;
+    if (content)
+        announceError(this);
 }
 
 void Flyout::setPointerPosition(PointerPositions position)
@@ -148,6 +202,7 @@
     m_style = style;
     initStyleSheet();
     m_innerWidget->update();
+    announceError(this);
 }
 
 void Flyout::setDeleteOnClose(bool on)
@@ -247,9 +302,13 @@
     const QPointer<Flyout> alive(this);
     reposition(false);
     standOnTargetWindow();
+    const bool opened = !isVisible();
     QWidget::setVisible(true);
-    if (alive)
-        reposition(false); // what is shown has its final size
+    if (!alive)
+        return;
+    reposition(false); // what is shown has its final size
+    if (opened)
+        announceError(this);
 }
 
 /**
